Inline frames in form resources load wrongly in several cases. A descendant form cannot adjust the components inside a frame it inherits, because their names are looked up in the form. New components written there should belong to the frame as well. A reference written before a frame fails when its target comes after the frame. Within nested frames, the names of the enclosing frame are skipped. An event cannot name a frame's own handler, as in `OnClick = Frame1.EditChange`. All of these should load, and a failing handler should still report its resource, line and token.

The common thread is that a frame is a name scope, and the loader honours that scope in one situation only. ReadInline builds a second context whose Owner is the frame and reads the container's children with it. That happens for an `inline` object, that is, in the level that creates the frame. Every other way of reaching a frame goes through ReadBody, which hands its own context to the children unchanged.

The first consequence shows up with form inheritance. Suppose a base form writes `inline Frame1` and a descendant form writes `inherited Frame1` with `inherited Edit1` below it. ReadChild finds Frame1 and passes it to ReadBody, where context.Owner is still the form. Edit1 is therefore searched for among the form's components, although it belongs to the frame. The reading fails, or, if the form happens to own an Edit1 of a fitting class, the wrong component gets the properties.

ReadBody already has everything it needs to get this right. ReadInline sets csInline on the frame, so a later level can recognise a frame by that flag. I let the context derive the one for the children: Owner becomes the component when it carries csInline and stays as it is otherwise. MethodRoot does not move, so events written by the descendant form still bind to the form's methods. The frame's own properties keep being read in the container's context, as they are today.

With that rule in ReadBody, the tail of ReadInline becomes a duplicate. It reads the properties in the outer context, reads the children in an inner one and clears csReading, which is exactly what ReadBody then does for a frame. Calling ReadBody there leaves one rule instead of two that can drift apart. When the frame reads its own resource, Owner is already the frame, so the derived context is the same as the incoming one.

One effect deserves to be stated openly. A new `object` written below an inherited frame is owned by the form today, and it will be owned by the frame. That matches what happens below an `inline` frame, and it is necessary for consistency: a third level that writes `inherited` for that object will look in the frame. Code that fetches such a component from the form by name would have to go through the frame, but I expect that to be rare.

The second problem is about time rather than scope. ReadInline calls ResolveFixups after each resource of the frame's class chain, and m_fixups is a single queue for the whole loader. Take a form with Label1 whose FocusControl is Edit1, then an inline Frame1 whose class has a resource, then Edit1. When the frame's resource is finished, the queue still holds the label's reference, and it is resolved before Edit1 exists. A plain name like that cannot wait for another root, so the reading ends in an unresolved reference.

I could postpone all resolving to the end of the level, but that would break overrides. If the frame's resource sets a reference and the container then sets the same property to nil, the nil is applied at once, and the late reference would overwrite it. The frame's own references have to be settled before the container's settings. So I set the outer queue aside, let the frame resolve only its own entries, and put the outer queue back afterwards. In the example, the frame resolves its own references, Edit1 is created, and the label's reference is set at the end of the level.

The swap also nests properly. A frame inside a frame sets aside the queue of the enclosing frame, which in turn has set aside the queue of the form. If something throws in between, the queue that was set aside is lost with the local variable. That is harmless, because a failed reading is rolled back and its references are of no further use. The only visible difference is that references written before a frame are now set later than before.

The third problem is in FindReference, which tries the lookup root and then the loader's root. With frame B inside frame A on a form, a reference that A's resource writes below B is looked up in B and then in the form. A is never asked, although it is the very frame whose resource contains the reference. Walking from the lookup root through its owners up to m_root gives B, A, form. The walk has to stop at m_root, because the form's own owner is no part of this resource.

For a form with frames only one level deep, that walk visits the same two components as today. If both A and the form own an Edit1, a reference from below B now gets the one in A instead of the one on the form. I consider this correct, since the nearer scope should win. The walk depends on each frame being owned by the scope it was read in, and this holds because children are created with context.Owner and inherited ones are found in it.

The last gap is the event handler. SetEvent passes the entire text to FindMethod of the MethodRoot class, so `OnClick = Frame1.EditChange` in a TMainForm ends with "Unknown method 'Frame1.EditChange' of class TMainForm for event OnClick". The frame may follow the button in the text, so a dotted handler has to wait like a component reference. TPendingReference already carries the instance, the property, the path and the position, so the same queue can serve. ResolveFixups recognises such an entry by the property kind Method, splits the path at its last dot and binds the method to the component found.

The lookup for a dotted handler starts at MethodRoot and not at Owner. An event written below a frame by its container means the container's handlers, and a path should follow the same convention as a plain name. Such an entry must never reach AddPendingReference, since pending references are meant for component properties and probably could not set an event. An unknown component is therefore an error at the end of the level, still of kind UnknownMethod and with the whole path as its token. Plain handlers are bound at once, with their present checks and messages.

The signature comparison matters just as much on the deferred path, because the event calls the code with its own parameters. I share that comparison, and the construction of the TMethod with its cast to TObject, between both paths so they cannot diverge. A setter that throws during the deferred binding is turned into a BadValue error at the stored line. The handler's data pointer is now the frame rather than the form, so freeing a frame on its own while the button lives on would leave a stale handler, just as an assignment in code would.

Tests should pin down each case separately. One reads two levels, changes a component inside an inherited frame while the form owns another of the same name, and checks which one changed and who owns an added object. One places a frame between a reference and its target, and another checks that a container's nil still wins over the frame's own reference. A nested frame should find a name in the middle scope. For handlers, I want one with the frame after the button, one with an unknown frame, one with an unknown method and one with a different signature, each failure with its line and token.

@@ -1,10 +1,12 @@
 /*
  * Builds live components from parsed resource trees under one root. ReadLevel walks a tree depth
  * first: each object is created or looked up, placed, and then given its properties before its
- * children are read. A property that names another component is queued in m_fixups and set later
- * by ResolveFixups, because that component may come further down in the text. m_loaded and
- * m_created record what was touched, so that Finish can call Loaded in reading order and Rollback
- * can undo an unfinished reading. Call ReadLevel for each level, then Finish once.
+ * children are read. A property that names another component, or an event that names a method of
+ * another component, is queued in m_fixups and set later by ResolveFixups, because that component
+ * may come further down in the text. An inline frame is a name scope of its own: objects written
+ * inside it, in any level, are looked up in the frame and owned by it. m_loaded and m_created
+ * record what was touched, so that Finish can call Loaded in reading order and Rollback can undo
+ * an unfinished reading. Call ReadLevel for each level, then Finish once.
  */
 #include "platform/classes/ResourceLoader.h"
 
@@ -31,10 +33,30 @@
 // owns its new objects and resolves its names.
 struct TResourceLoader::TContext {
     std::string Resource;
-    // MethodRoot and Owner are the same object except below an inline object, where ReadInline
-    // keeps MethodRoot and moves Owner to the frame.
+    // MethodRoot and Owner are the same object except inside a frame that the resource contains,
+    // where Inside keeps MethodRoot and moves Owner to the frame.
     TComponent* MethodRoot;
     TComponent* Owner;
+
+    // The context for what is written inside the component. Only a frame is a scope of its own;
+    // csInline stays set on it, so a later level that inherits the frame recognises it too.
+    TContext Inside(TComponent& component) const
+    {
+        return TContext{Resource, MethodRoot, component.HasState(csInline) ? &component : Owner};
+    }
+
+    // The queue entry for a value that names something in another component. It keeps bare
+    // pointers to the target and its property, so both must still exist when ResolveFixups runs.
+    // For a target that isn't a component, such as a collection item, the owner is entered
+    // instead. Line and resource are stored because an error may show up only after this value
+    // has been left behind.
+    TPendingReference Reference(TPersistent& target, const TPropInfo& info, const TResourceValue& value,
+                                TComponent* lookupRoot) const
+    {
+        auto* component = dynamic_cast<TComponent*>(&target);
+        return TPendingReference{&target,    component ? component : Owner, &info, value.Text, value.Line, Resource,
+                                 lookupRoot};
+    }
 };
 
 namespace {
@@ -108,6 +130,47 @@
     list.EndUpdate();
 }
 
+// The event will call the code with its own parameters, so the signatures must be equal; they are
+// compared by content, not by address.
+bool FitsEvent(const TMethodInfo& method, const TPropInfo& event)
+{
+    return *method.Signature == *event.PropType().Signature();
+}
+
+// The pointer travels on as void*, so its type must be fixed first: code that turns it back has to
+// cast to TObject too, or the address could be wrong.
+TMethod MakeHandler(TComponent& component, const TMethodInfo& method)
+{
+    auto* object = static_cast<TObject*>(&component);
+    return TMethod{method.Code, static_cast<void*>(object), nullptr, method.Signature};
+}
+
+// Sets an event whose handler was written with the component it belongs to, as in
+// Frame1.EditChange. The holder is the component that the path before the last dot leads to, or
+// null when there is none.
+void BindHandler(const TPendingReference& fixup, TComponent* holder)
+{
+    const TPropInfo& event = *fixup.Prop;
+    if (!holder)
+        Fail(TErrorKind::UnknownMethod, fixup.Resource, fixup.Line, fixup.Path,
+             "Unknown method '" + fixup.Path + "' of class " + fixup.LookupRoot->ClassName() + " for event "
+                 + event.Name);
+    const std::string name = fixup.Path.substr(fixup.Path.rfind('.') + 1);
+    const TMethodInfo* method = holder->ClassType().FindMethod(name);
+    if (!method)
+        Fail(TErrorKind::UnknownMethod, fixup.Resource, fixup.Line, fixup.Path,
+             "Unknown method '" + name + "' of class " + holder->ClassName() + " for event " + event.Name);
+    if (!FitsEvent(*method, event))
+        Fail(TErrorKind::BadValue, fixup.Resource, fixup.Line, fixup.Path,
+             "Method " + fixup.Path + " does not fit event " + event.Name + " (" + event.TypeName() + ")");
+    try {
+        event.SetMethod(*fixup.Instance, MakeHandler(*holder, *method));
+    } catch (const std::exception& e) {
+        Fail(TErrorKind::BadValue, fixup.Resource, fixup.Line, fixup.Path,
+             "Error setting " + event.Name + ": " + e.what());
+    }
+}
+
 } // namespace
 
 // The root is only referred to, not owned. It has to outlive the loader, since the destructor may
@@ -199,8 +262,11 @@
 {
     for (const TResourceProperty& prop : node.Properties)
         ReadProperty(component, prop, context);
+    // The component's own properties belong to the context it is written in; only its children are
+    // read inside it. For a frame that means its components, whichever level writes them.
+    TContext inner = context.Inside(component);
     for (const TResourceObject& child : node.Children)
-        ReadChild(child, context, &component);
+        ReadChild(child, inner, &component);
     component.SetState(csReading, false);
 }
 
@@ -215,8 +281,9 @@
     // A negative position leaves the index alone; zero is a real position.
     if (node.Position >= 0)
         component.SetComponentIndex(node.Position);
-    // A frame first takes in the resources of its own class, so it can't go straight to ReadBody.
-    // ReadInline also clears csReading itself.
+    // A new frame first takes in the resources of its own class, so it can't go straight to
+    // ReadBody. An inherited frame has done so in the level that created it, and only the settings
+    // of this level are left to read.
     if (node.Kind == TResourceObject::TKind::Inline) {
         ReadInline(component, node, context);
         return;
@@ -276,6 +343,10 @@
 void TResourceLoader::ReadInline(TComponent& frame, const TResourceObject& node, TContext& context)
 {
     frame.SetState(csInline, true);
+    // The references read so far belong to the container and may name components that come after
+    // the frame. They are set aside, so that ResolveFixups below meets only those of the frame.
+    std::vector<TPendingReference> outer;
+    outer.swap(m_fixups);
     for (const TClassInfo* c : frame.ClassType().Chain()) {
         if (const TFormResource* resource = FindFormResource(c->ClassName())) {
             TResourceObject tree = ParseResource(resource->Text, resource->ResourceName);
@@ -287,16 +358,13 @@
             ResolveFixups();
         }
     }
-    // The container's settings of the frame and of its components: events
-    // bind to the container's methods, names resolve in the frame.
-    for (const TResourceProperty& prop : node.Properties)
-        ReadProperty(frame, prop, context);
-    TContext inner{context.Resource, context.MethodRoot, &frame};
-    for (const TResourceObject& child : node.Children)
-        ReadChild(child, inner, &frame);
-    // Needed when no class in the chain has a resource: ReadBody, which otherwise clears the flag,
-    // has then not run for the frame.
-    frame.SetState(csReading, false);
+    // The frame's own references are set by now, before the container's settings, which may
+    // replace them. The queue is empty, so the swap loses nothing.
+    m_fixups.swap(outer);
+    // The container's settings of the frame and of its components: events bind to the container's
+    // methods, names resolve in the frame. This also clears csReading when no class in the chain
+    // has a resource.
+    ReadBody(frame, node, context);
 }
 
 // An empty name changes nothing. A number is added for roots only; a child whose name is refused
@@ -499,13 +567,7 @@
         const TClassInfo* declared = info.PropType().ClassInfo();
         if (!declared || !declared->InheritsFrom(TComponent::StaticClass()))
             InvalidValue(context.Resource, prop);
-        auto* component = dynamic_cast<TComponent*>(&target);
-        // The fixup keeps bare pointers to the target and its property, so both must still exist
-        // when ResolveFixups runs. For a target that isn't a component, such as a collection item,
-        // the context's owner is entered instead. Line and resource are stored because an error
-        // may show up only after this value has been left behind.
-        m_fixups.push_back({&target, component ? component : context.Owner, &info, value.Text, value.Line,
-                            context.Resource, context.Owner});
+        m_fixups.push_back(context.Reference(target, info, value, context.Owner));
         return;
     }
     if (value.Kind == TValueKind::List) {
@@ -546,8 +608,10 @@
     collection.EndUpdate();
 }
 
-// The handler is searched for in the class of MethodRoot, not of the target. Unlike component
+// A plain handler is searched for in the class of MethodRoot, not of the target. Unlike component
 // references it needs no fixup, because methods belong to the class and are known from the start.
+// A dotted one, such as Frame1.EditChange, is a method of another component and has to wait until
+// that component is there.
 void TResourceLoader::SetEvent(TPersistent& target, const TPropInfo& info, const TResourceProperty& prop,
                                TContext& context)
 {
@@ -558,31 +622,34 @@
         info.SetMethod(target, TMethod{});
         return;
     }
+    // The path starts at MethodRoot, not at the owner: inside a frame the container's events name
+    // handlers as the container sees them, with or without a dot.
+    if (value.Text.find('.') != std::string::npos) {
+        m_fixups.push_back(context.Reference(target, info, value, context.MethodRoot));
+        return;
+    }
     const TMethodInfo* method = context.MethodRoot->ClassType().FindMethod(value.Text);
     if (!method)
         Fail(TErrorKind::UnknownMethod, context.Resource, value.Line, value.Text,
              "Unknown method '" + value.Text + "' of class " + context.MethodRoot->ClassName() + " for event "
                  + prop.Name);
-    // The event will call the code with its own parameters, so the signatures must be equal; they
-    // are compared by content, not by address.
-    if (*method->Signature != *info.PropType().Signature())
+    if (!FitsEvent(*method, info))
         BadValue(context.Resource, prop,
                  "Method " + value.Text + " does not fit event " + prop.Name + " (" + info.TypeName() + ")");
-    // The pointer travels on as void*, so its type must be fixed first: code that turns it back
-    // has to cast to TObject too, or the address could be wrong.
-    auto* root = static_cast<TObject*>(context.MethodRoot);
-    info.SetMethod(target, TMethod{method->Code, static_cast<void*>(root), nullptr, method->Signature});
-}
-
-// Tries the lookup root first and the loader's root second. In each, a component it finds under
-// the first name comes before the root's own name. For Frame1.Edit1, Frame1 is found first and
-// then asked for Edit1. Once the first name matches, a later part that is missing gives null
-// without trying the other root.
+    info.SetMethod(target, MakeHandler(*context.MethodRoot, *method));
+}
+
+// Tries the lookup root first, then each frame around it and the loader's root last. In each, a
+// component it finds under the first name comes before the scope's own name. For Frame1.Edit1,
+// Frame1 is found first and then asked for Edit1. Once the first name matches, a later part that
+// is missing gives null without trying the scopes further out.
 TComponent* TResourceLoader::FindReference(const std::string& path, TComponent* lookupRoot) const
 {
     std::vector<std::string> parts = SplitPath(path);
     TComponent* found = nullptr;
-    for (TComponent* start : {lookupRoot, &m_root}) {
+    // A frame is owned by the scope it was read in, so the owners lead outwards to the loader's
+    // root. The owner of that root has no part in this resource, and the search ends before it.
+    for (TComponent* start = lookupRoot; start; start = start == &m_root ? nullptr : start->Owner()) {
         found = start->FindComponent(parts[0]);
         if (!found && SameText(start->Name(), parts[0]))
             found = start;
@@ -612,6 +679,13 @@
     std::vector<TPendingReference> fixups = std::move(m_fixups);
     m_fixups.clear();
     for (const TPendingReference& fixup : fixups) {
+        // SetEvent queues dotted handlers only, so there is a last dot to split at. An event
+        // doesn't wait for another root: the pending references are for components.
+        if (fixup.Prop->Kind() == TTypeKind::Method) {
+            const std::string holder = fixup.Path.substr(0, fixup.Path.rfind('.'));
+            BindHandler(fixup, FindReference(holder, fixup.LookupRoot));
+            continue;
+        }
         TComponent* component = FindReference(fixup.Path, fixup.LookupRoot);
         if (!component && IsIntoAnotherRoot(fixup.Path, fixup.LookupRoot)) {
             AddPendingReference(fixup);
